When the window close and focus tests fail, their output does not say what went wrong for the user. The same bare checks run for a first and a second close, and a focus time-out does not tell which window holds the focus. Failure messages should name the window, the step and the broken expectation, so that a failed run can be understood from its log. What is checked stays the same.

Both tests repeat the same expressions at different steps. In the close test, `EXPECT_TRUE(window.is_alive())` and `EXPECT_FALSE(window.is_visible())` appear once after the first `request_close()` and once after the window has been shown again. In the focus test, `count("main_window_focused")` is compared with 1 at two points that mean different things. GoogleTest prints the expression and the line number, so a reader of the log has to open the source to learn which step broke.

Two messages need more care than the rest. The count of `close_terminals` is expected to be 2, yet its text says only "closing a window is not quitting". The program runs that service on the exit request and again on the exit, which is where the 2 comes from. If the count is 1, the present text blames the window close, although the likely fault is an exit event that did not reach the service. The new text explains the 2 and still says that closing the window must not add to it, so it fits a count of 1 as well as a count of 3.

The other is the wait for `other.is_focused() && !main.is_focused()`. When it times out, the log reports a false `pump_until` and nothing about the two halves. Suppose `settings` gains the focus but `main` never reports losing it: today the output is only that the value is false where true is expected. With the new text it also reads "settings focused: true, main focused: true", which points at the missing unfocus of `main`. If `settings` never gains the focus, the same message ends in "settings focused: false, main focused: true". The streamed operands are evaluated only when the assertion fails, so the values are those just after the time-out, and a passing run never builds the text.

I considered `SCOPED_TRACE` around each round of the close test, but it would need extra blocks around a straight sequence of steps, and it would still not say what each check expects. A helper that closes the window and checks it would remove the repetition, but the two rounds are not identical: the first also waits for the unmapping and looks the window up by its label. Streaming a message onto each assertion is what the `close_terminals` check already does, so I keep to that form. I include `label` in the close messages because the test runs for both "main" and "avatar-overlay".

No condition, expected number or order of steps changes, so the tests pass or fail exactly as they do now. The wording needs no test of its own. What matters is that each text is true whenever its assertion fails, so the messages on waits and window state describe the failure, while those on exact counts state the rule, because a count can be wrong in either direction.

@@ -76,20 +76,22 @@
         const shell::Window window = shown_window(app, label);
 
         window.request_close();
-        EXPECT_TRUE(window.is_alive());
-        EXPECT_FALSE(window.is_visible());
-        ASSERT_TRUE(pump_until([&] { return !mapped(window); }));
-        EXPECT_EQ(app.window(label), window);
+        EXPECT_TRUE(window.is_alive()) << "the first close destroys " << label;
+        EXPECT_FALSE(window.is_visible()) << "the first close leaves " << label << " visible";
+        ASSERT_TRUE(pump_until([&] { return !mapped(window); }))
+            << "the first close leaves " << label << " on the screen";
+        EXPECT_EQ(app.window(label), window) << label << " is not found by its label while hidden";
 
         // Closed again after coming back, it hides again.
         window.show();
-        ASSERT_TRUE(pump_until([&] { return mapped(window); }));
+        ASSERT_TRUE(pump_until([&] { return mapped(window); })) << label << " does not come back when shown again";
         window.request_close();
-        EXPECT_TRUE(window.is_alive());
-        EXPECT_FALSE(window.is_visible());
+        EXPECT_TRUE(window.is_alive()) << "the second close destroys " << label;
+        EXPECT_FALSE(window.is_visible()) << "the second close leaves " << label << " visible";
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(count("close_terminals"), 2u) << "closing a window is not quitting";
+    EXPECT_EQ(count("close_terminals"), 2u)
+        << "the exit request and the exit close the terminals once each; closing " << label << " must not";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptWindows, CloseRequest, ::testing::Values("main", "avatar-overlay"),
@@ -116,23 +118,25 @@
     const int status = run([&](shell::Application& app) {
         const shell::Window other = shown_window(app, "settings");
         other.focus();
-        ASSERT_TRUE(pump_until([&] { return other.is_focused(); }));
+        ASSERT_TRUE(pump_until([&] { return other.is_focused(); })) << "settings does not get the focus";
         support::pump_a_little();
-        EXPECT_EQ(count("main_window_focused"), 0u);
+        EXPECT_EQ(count("main_window_focused"), 0u) << "focusing settings must not call the service";
 
         const shell::Window main = shown_window(app, "main");
         main.focus();
-        ASSERT_TRUE(pump_until([&] { return main.is_focused(); }));
-        EXPECT_EQ(count("main_window_focused"), 1u);
+        ASSERT_TRUE(pump_until([&] { return main.is_focused(); })) << "main does not get the focus";
+        EXPECT_EQ(count("main_window_focused"), 1u) << "the first focus of main must call the service once";
 
         // Losing the focus to the other window is not a focus of the main window; gaining it
         // back is.
         other.focus();
-        ASSERT_TRUE(pump_until([&] { return other.is_focused() && !main.is_focused(); }));
-        EXPECT_EQ(count("main_window_focused"), 1u);
+        ASSERT_TRUE(pump_until([&] { return other.is_focused() && !main.is_focused(); }))
+            << "the focus does not move from main to settings; settings focused: " << other.is_focused()
+            << ", main focused: " << main.is_focused();
+        EXPECT_EQ(count("main_window_focused"), 1u) << "losing the focus to settings must not call the service";
         main.focus();
-        ASSERT_TRUE(pump_until([&] { return main.is_focused(); }));
-        EXPECT_EQ(count("main_window_focused"), 2u);
+        ASSERT_TRUE(pump_until([&] { return main.is_focused(); })) << "main does not get the focus back";
+        EXPECT_EQ(count("main_window_focused"), 2u) << "getting the focus back must call the service once more";
     });
     EXPECT_EQ(status, 0);
 }
